The export dialog gives the clerk no say in what stands between the fields: the CSV always comes out with semicolons. A spreadsheet set up in English, or a program that expects commas, then takes each row for a single field, and the clerk has to convert the file by hand.

Let the clerk choose between semicolon and comma in the form, with a short visible word on what each is good for. The semicolon stays the choice when the dialog opens. Like the other choices, this one is unavailable while an export runs. The dialog may open a little taller.

In export_to the present code builds an exchange::ExportOptions and sets one member, headings, from the names_ check box. The struct also has a separator member, which defaults to ';', and the dialog leaves it alone. So whatever the clerk does in the form, the rows come out with semicolons. The exporter already supports another separator, and what is missing is a way to ask for it.

The semicolon suits a spreadsheet that uses the comma as its decimal sign, which is the French case and a good default. It fails for a spreadsheet set up in English and for many programs that read CSV literally, because they look for commas and find one long field per row. The clerk can choose the table and the style of the headings, but can do nothing about this in the dialog.

I offer exactly two separators, semicolon and comma. A tab would be easy to add to a list, but CsvReader only decides between these two: it takes the semicolon when the first row has one outside quotes, and otherwise the comma. A table written with tabs would therefore not come back through the importation. Restricting the choice to what the reader distinguishes keeps export and import compatible, and the comment on kSeparators records that reason for whoever wants to extend it.

A combo box fits better than a second check box. "Comma instead of semicolon" as a check box makes the clerk think in terms of a default and its negation, while a box with two named entries shows both possibilities. Each entry shows its sign as well as its name, since "Point-virgule ( ; )" is quicker to match against another program's settings than the word alone.

The names alone do not tell a clerk which one to take, so each separator carries a sentence about its use. I store that sentence as the tooltip of the entry and also show it in a label under the box, because a tooltip is easily missed by someone who works from the keyboard. The label follows currentIndexChanged. I also fill it once explicitly after the entries are added, since the signal for the first entry would come before its tooltip is set, and connecting after the loop means that signal is not heard at all. The signal is picked with qOverload<int>, which is valid whether or not the toolkit has a second overload of it.

The other widgets are members of the dialog, and a member would be the obvious home for this box too. That means changing the class declaration for a widget that is needed in only two places after construction. The widgets here already carry object names such as export_file, so I give the box the name export_separator and look it up with findChild in one small helper. The search is limited to direct children. The form layout gives its widgets to the dialog itself, so the box is one of them, and nothing inside a file dialog opened from here can be mistaken for it. The constructor always creates the box, so the helper can return a reference.

The character is stored as the data of its entry, just as file_ keeps the file name as its data and shows something friendlier. Reading it back is then independent of the position of the entry and of its French wording. Both signs are ASCII, so the way through QChar and back with toLatin1 loses nothing.

Take a table whose heading row consists of two fields, a and b. Under the present code options.separator is ';' and the row reads a;b, with no other outcome possible. With the new box left as it opens, the first entry is current, chosen_separator returns ';', and the row is still a;b. With "Virgule ( , )" selected it returns ',' and the row becomes a,b.

The awkward case is an amount. With the names_ box checked, amounts are written as on the screen, so a field may well be 12,50. Between semicolons that needs no care, but between commas it must be quoted, or it splits into two fields. append_field receives the separator and quotes a field that needs it, so the row should contain "12,50" in quotes. A related case is a heading that contains a semicolon in a table written with commas: if it stays unquoted, CsvReader would take the semicolon for the separator. That depends on the quoting rule of the writer and still has to be checked there. The dialog is not the place to handle it.

While the runner works, update disables file_, names_ and go_on_ according to free. The new box has to join them, otherwise the form would let the clerk change a choice that no longer has any effect on the running export. It would do no harm to the file, because the work captures options by value before it starts, but it would mislead. The explanatory label stays enabled, as it is not a choice.

Callers that use export_to directly, as the desk test does with a path, keep getting semicolons as long as they leave the box alone. The signature is the same, and so is the success sentence. The one other visible effect is height: two more rows in the form would squeeze told_, so the dialog opens at 560 by 250 instead of 560 by 200.

A test should pin down three things. An export with the box untouched has semicolons in its heading row. After the box named export_separator is set to its second entry, an export of the same file has commas, and reading it with CsvReader reports ',' as its separator and gives the same fields as the semicolon version. It is worth including a record with an amount such as 12,50 there, so that the quoting is covered. Finally, the box should be disabled while a task is running and enabled again once it has ended.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk pick a file of the base and write it, as CSV, through a TaskRunner shown under
  * the form. "Exporter…" opens a save dialog, and its chosen path goes to export_to. export_to
- * hands the runner a work that writes a byte order mark and then the rows, counting them. On
+ * takes the choices of the form as they stand, the separator of the fields among them, and hands
+ * the runner a work that writes a byte order mark and then the rows, counting them. On
  * success, the label says how many lines went where; a failure or cancellation sentence arrives
  * through `ended`. While the runner works, update disables the choices and turns Close into
  * Cancel, and reject cancels the work instead of closing.
@@ -31,6 +32,58 @@
 
 using qt::from_qt;
 
+namespace {
+
+// A character that may stand between two fields, and what the clerk reads of it.
+struct Separator {
+  char sign;
+  const char* name;
+  const char* use;
+};
+
+// Only those that the importation tells apart by itself (see exchange::CsvReader): a table with
+// tabs, say, would not come back. The first one is chosen when the dialog opens.
+constexpr Separator kSeparators[] = {
+    {';', "Point-virgule ( ; )", "Pour un tableur réglé en français."},
+    {',', "Virgule ( , )", "Pour un tableur réglé en anglais, ou un programme qui attend des virgules."},
+};
+
+// The box is no member of the dialog, which finds it by this name.
+constexpr char kSeparatorBox[] = "export_separator";
+
+// The box of the separators and, under it, what the chosen one is good for.
+void add_separator_rows(QFormLayout& form) {
+  auto* box = new QComboBox;
+  box->setObjectName(kSeparatorBox);
+  box->setToolTip("Ce qui sépare les colonnes ; l'importation lit les deux.");
+  for (const Separator& separator : kSeparators) {
+    box->addItem(separator.name, QChar(QLatin1Char(separator.sign)));
+    box->setItemData(box->count() - 1, QString(separator.use), Qt::ToolTipRole);
+  }
+  auto* use = new QLabel;
+  use->setTextFormat(Qt::PlainText);
+  use->setWordWrap(true);
+  const auto tell_use = [box, use](int index) {
+    use->setText(box->itemData(index, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), use, tell_use);
+  // The first entry became the current one before anybody listened.
+  tell_use(box->currentIndex());
+  form.addRow("&Séparateur", box);
+  form.addRow({}, use);
+}
+
+// Of a dialog whose form has these rows. The layout has made the box a direct child of it.
+QComboBox& separator_box(const QDialog& dialog) {
+  return *dialog.findChild<QComboBox*>(kSeparatorBox, Qt::FindDirectChildrenOnly);
+}
+
+char chosen_separator(const QDialog& dialog) {
+  return separator_box(dialog).currentData().toChar().toLatin1();
+}
+
+}  // namespace
+
 TableExportDialog::TableExportDialog(BaseWork base, store::Database& database, QWidget* parent)
     : QDialog(parent),
       base_(std::move(base)),
@@ -58,6 +111,7 @@
   form->addRow("&Table", file_);
   // The empty label puts the check box under the combo box rather than in the label column.
   form->addRow({}, names_);
+  add_separator_rows(*form);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(go_on_);
@@ -73,14 +127,17 @@
   // Only failures and cancellations arrive here; the success sentence is set by the `then`
   // callback of export_to.
   connect(work_, &TaskRunner::ended, told_, &QLabel::setText);
-  resize(560, 200);
+  resize(560, 250);
 }
 
 void TableExportDialog::update() {
   const bool free = !work_->is_running();
   // go_on_ is disabled with the choices, so a second export cannot start; ask_path also returns
   // while running.
-  for (QWidget* widget : std::initializer_list<QWidget*>{file_, names_, go_on_}) widget->setEnabled(free);
+  QComboBox* const separator = &separator_box(*this);
+  for (QWidget* widget : std::initializer_list<QWidget*>{file_, names_, separator, go_on_}) {
+    widget->setEnabled(free);
+  }
   close_->setText(free ? "Fermer" : "Annuler");
 }
 
@@ -101,6 +158,7 @@
   const auto written = std::make_shared<int>(0);
   exchange::ExportOptions options;
   options.headings = names_->isChecked() ? exchange::Headings::kNames : exchange::Headings::kPositions;
+  options.separator = chosen_separator(*this);
   told_->clear();
   work_->run(
       "Exportation", base_,
